When the program that a stranger test runs is ended by a signal or cannot be started, the test gets only status -1 or 3, with no reason. The captured output should also name the signal or the start error, so that a failure can be understood without rerunning it.

run reports a child ended by a signal as status -1 and drops the signal number, although wait4 has put it into status. An abort, a segmentation fault and a kill from outside therefore look alike. A failed execv is just as silent: the child calls _exit(3) without a word, so a wrong path cannot be told from a program that ran and chose to exit with 3 without printing anything.

The text in said is the right place for the reason. Callers already receive it as part of Played, and the harm tests hand the whole result to a check, which probably prints that text on failure. A new field in Played would need a change to the header, and returning the negated signal number as the status would alter the -1 that callers may compare against. So both status values stay, and only the text grows. For the failed start, std::perror directly after execv is enough: errno is still the one execv set, stderr is unbuffered, so _exit loses nothing, and by then descriptor 2 probably already leads to the said file.

Suppose a child prints "room Start.lsd" with a line end and then dies of signal 11. Today run gives -1 and that one line. With the change it gives -1 and the same line, followed by "ended by signal 11 (Segmentation fault)". Suppose instead that the first word of the command is /tmp/keiner, which does not exist. Today the result is 3 with empty text. Afterwards it is 3 with "/tmp/keiner: No such file or directory".

A crashing program often stops in the middle of a line, so I add a line end first if the captured text lacks one; empty text gets none. A child that exits by itself keeps its text unchanged, because the addition depends on WIFSIGNALED. A test could run a shell that kills itself and expect status -1 with the signal number in said, and run a missing path and expect status 3 with that path in said. The wording in brackets comes from the C library and should not be pinned down.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/whole_file.h"
 #include "tools/story/writer.h"
@@ -130,15 +132,24 @@
         for (std::string& word : command) words.push_back(word.data());
         words.push_back(nullptr);
         execv(words[0], words.data());
+        // Only reached when the program could not be started; the reason goes where its errors would.
+        std::perror(words[0]);
         _exit(3);
     }
     int status = 0;
     rusage used{};
     // wait4 waits for this child and fills in what it used.
     wait4(child, &status, 0, &used);
-    // A child ended by a signal gets status -1; ru_maxrss counts kilobytes on Linux, so dividing
-    // by 1024 gives megabytes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(said).value_or(""),
+    std::string output = readFile(said).value_or("");
+    if (WIFSIGNALED(status)) {
+        // The signal gets a line of its own, also behind a line that the child did not finish.
+        const int ending = WTERMSIG(status);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")\n";
+    }
+    // A child ended by a signal gets status -1, and the output names the signal; ru_maxrss counts
+    // kilobytes on Linux, so dividing by 1024 gives megabytes.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output),
             seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024};
 }
 
